shadow_reach stops counting a surface as the struck triangle's copy once the ray is above the slab, but a ray that goes down through the plane is limited only by the triangle's edges. Straight down, the reach is infinite, so a distant surface may pass for the copy. Bound the reach on that side by the slab too, and leave results for rising rays as they are.

shadow_reach takes the smallest of several distances: one for leaving the slab and one for each edge the ray moves out across. The slab distance exists only when `rising`, the ray's rate along the normal less `rate_allowance`, is positive. For a ray that sinks through the plane, `reach` starts at infinity and only the edges can lower it. Yet `slab` is how far off the plane the copy's test may accept a point, and that limit applies below the plane as well as above it. A ray that has dropped further than `slab` under the plane can no longer meet the copy. In trace.cpp the result goes together with `may_be_copy`, so a reach that is too long probably lets an unrelated surface far below be taken for the copy.

Take a height of 0, a slab of 0.001 and the normal (0, 0, 1). For the direction (0, 0, -1), `rising` is negative, and each `leaving` is just minus the allowance because the inward normals lie in the plane. The present result is therefore infinity, while the new one is about 0.001. For the direction (0.6, 0, -0.8), suppose the only edge being left has the inward normal (-1, 0, 0), an `inside` of 30 and a band of 0.003. The present reach is about 50.005, and the new one is about 0.00125.

I compute the rate along the normal once and use it with both signs: the gap upwards is `slab - height`, and the gap downwards is `slab + height`. Taking the absolute value of the rate with a single gap would be shorter, but it would be wrong whenever the height is not zero, because the two faces of the slab are then at different distances from the point. The slab and the edges now all need the same rule, which is to subtract the allowance, divide if the rate is still positive, and otherwise answer infinity. I put that rule in `distance_to_cover`, next to `rate_allowance`, so that the allowance is applied in one place.

After the subtraction at most one of the two slab distances is finite, so a rising ray gets the same quotient as before, and the edge quotients do not change either. A ray nearly parallel to the plane still depends on the edges alone. A point already below the slab with a sinking ray has a gap that is not positive, so the existing `!(reach > 0.0)` check returns 0, as it does for a point above the slab with a rising ray. I assume that the derivation behind the slab and the allowance is symmetric about the plane; that should be checked in docs/shadow-bounds.md. The header's description of the reach mentions only rising above the slab and should be widened separately.

A test should pin down that a straight-down ray from inside a triangle gets a finite reach close to `slab + height`, rounded up. It should also use a nonzero height, so that swapping the two gaps fails, and check that a rising ray keeps its present value. It is worth confirming whether the tracer ever casts shadow rays to the far side of the struck plane, since only those results change.

@@ -19,6 +19,15 @@
 // Off each rate at which the ray leaves the plane or an edge: their own
 // rounding and the terms of the bounds that grow with the distance.
 constexpr double rate_allowance = 10.0 * unit_roundoff;
+
+// The distance along a ray by which it has surely covered `gap` in some
+// direction, when it moves at `rate` in that direction: not positive when
+// the gap is not, infinite when the rate is too small to tell that the ray
+// moves that way at all.
+double distance_to_cover(double gap, double rate) {
+    const double sure = rate - rate_allowance;
+    return sure > 0.0 ? gap / sure : std::numeric_limits<double>::infinity();
+}
 
 struct d3 {
     double x, y, z;
@@ -81,13 +90,16 @@
 float shadow_reach(const hit_tolerance& h, const vector3& l) {
     if (!h.triangle) return 0.0f;
     const d3 d = widen(l);
-    // Until the ray is above the slab...
-    const double rising = h.normal[0] * d.x + h.normal[1] * d.y + h.normal[2] * d.z - rate_allowance;
-    double reach = rising > 0.0 ? (h.slab - h.height) / rising : std::numeric_limits<double>::infinity();
+    // Until the ray is out of the slab, above it or below it: the copy's
+    // test accepts points equally far off the plane on either side...
+    const double rise = h.normal[0] * d.x + h.normal[1] * d.y + h.normal[2] * d.z;
+    const double above = distance_to_cover(h.slab - h.height, rise);
+    const double below = distance_to_cover(h.slab + h.height, -rise);
+    double reach = std::min(above, below);
     // ...or outside an edge by more than the band.
     for (int i = 0; i < 3; ++i) {
-        const double leaving = -(h.inward[i][0] * d.x + h.inward[i][1] * d.y + h.inward[i][2] * d.z) - rate_allowance;
-        if (leaving > 0.0) reach = std::min(reach, (h.inside[i] + h.band) / leaving);
+        const double entering = h.inward[i][0] * d.x + h.inward[i][1] * d.y + h.inward[i][2] * d.z;
+        reach = std::min(reach, distance_to_cover(h.inside[i] + h.band, -entering));
     }
     if (!(reach > 0.0)) return 0.0f;
     return std::nextafter(static_cast<float>(reach), std::numeric_limits<float>::infinity());
